The hotkey tests open a context menu once, with an owner that stays alive, so they do not show what Escape does when a menu is opened again or its owner has been destroyed. Please cover both situations: only the latest close request may run, a destroyed owner's request must not run, and the keys must work again afterwards. A stale request could act on the wrong menu.

The fixture has a single `m_Menu` object and two record vectors, `m_Published` for game actions and `m_Recorded` for key sequences. Neither of them tells which close request Escape triggered. The last check of the existing menu test compares `m_Published.size()` with 2, which shows that hotkeys resume, but it says nothing about competing or outdated requests. `TEventFilterManager` documents both behaviours: a menu that is opened again replaces the earlier close request, and Escape calls the request only as long as its receiver lives.

I want a third vector, `m_CloseRequests`, and a small helper, `openContextMenu`, that registers a callback carrying a number. The callback stores its number first and then calls `contextMenuClosed()`. A plain counter would be weaker: if the manager kept the old request and dropped the new one, the counter would still read 1. With numbers, that fault gives {1} instead of {2}. A fault that runs both requests also shows up, because the vector then contains the 1 as well or starts with it.

For the reopened menu, the test opens `m_Menu` with number 1 and then with number 2, and presses Escape. The press must not reach the view, `m_CloseRequests` must be {2}, and `isContextMenuOpen()` must be false. A second Escape then has no menu to close, so `press` must return true and the vector must keep its single entry. This also pins down that a request is forgotten once its menu has closed. I use the same receiver for both openings because that is the most literal reading of a menu being opened again.

For the destroyed owner, the receiver has to die before the key press, so `m_Menu` does not fit: it lives as long as the fixture. A `QObject` held by a `std::unique_ptr` can be reset in the middle of the test. After that, Escape must leave `m_CloseRequests` empty. I do not check whether the view receives this particular press, because the documented sentence about swallowed keys and the receiver's lifetime can be read in two ways, and the test should not settle that. The test then calls `contextMenuClosed()` itself, since no callback can do it, and presses F1. That press must be consumed, and `m_Published` must hold exactly one `GameActionTypeQuitGame`.

Both tests enable game input and key tracking first, because the hotkey filter is probably installed only in that state, and the F1 check depends on it. The callback captures `this` and the number by value, so it holds no reference to a local variable of a test. `m_CloseRequests` is declared after the manager and is therefore destroyed before it, which is harmless as long as no key press is sent during teardown. The production code needs no change, because these tests only pin down what the manager already promises.

@@ -73,6 +73,14 @@
         QCoreApplication::sendEvent(&m_View, &event);
         return m_View.count(QEvent::KeyPress) > before;
     }
+    /// Opens a context menu that notes `number` when Escape asks it to close, and then closes.
+    void openContextMenu(QObject &menu, int number)
+    {
+        m_Manager.contextMenuOpened(&menu, [this, number] {
+            m_CloseRequests.push_back(number);
+            m_Manager.contextMenuClosed();
+        });
+    }
 
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
     std::unique_ptr<TKeyboardShortcutHandler> m_pHandler;
@@ -84,6 +92,7 @@
     QObject m_Menu;
     std::vector<int> m_Published;
     std::vector<QKeySequence> m_Recorded;
+    std::vector<int> m_CloseRequests;
 };
 
 TEST_F(HotkeysThroughFilterManagerTest, hotkeysShouldWorkInGameAndNotUnderAContextMenu)
@@ -109,6 +118,36 @@
     // The view misses F1 both under a menu and as a hotkey, so the count going from 1 to 2 is what
     // shows that the hotkey ran.
     EXPECT_EQ(m_Published.size(), 2u) << "hotkeys work again once the menu closed";
+}
+
+TEST_F(HotkeysThroughFilterManagerTest, escapeShouldRunOnlyTheLatestCloseRequest)
+{
+    m_Manager.setGameInputEnabled(true);
+    m_Manager.setKeyTrackingEnabled(true);
+    openContextMenu(m_Menu, 1);
+    openContextMenu(m_Menu, 2);
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_EQ(m_CloseRequests, std::vector<int>{2}) << "the menu opened again replaces the first request";
+    EXPECT_FALSE(m_Manager.isContextMenuOpen());
+
+    EXPECT_TRUE(press(Qt::Key_Escape)) << "no menu is left to close";
+    EXPECT_EQ(m_CloseRequests.size(), 1u);
+}
+
+TEST_F(HotkeysThroughFilterManagerTest, escapeShouldNotRunTheCloseRequestOfADestroyedMenu)
+{
+    m_Manager.setGameInputEnabled(true);
+    m_Manager.setKeyTrackingEnabled(true);
+    auto pMenu = std::make_unique<QObject>();
+    openContextMenu(*pMenu, 1);
+    pMenu.reset();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(m_CloseRequests.empty());
+
+    // The request did not run, so the test has to report the menu as closed itself.
+    m_Manager.contextMenuClosed();
+    EXPECT_FALSE(press(Qt::Key_F1));
+    EXPECT_EQ(m_Published, std::vector<int>{GameActionTypeQuitGame});
 }
 
 TEST_F(HotkeysThroughFilterManagerTest, hotkeyRecordedInADialogShouldArriveAsRecorded)
